On the title menu, the highlight can only be moved one entry at a time with the up and down arrows, so reaching an entry in the middle takes several key presses. Let the digits 1 to 6 move the highlight straight to the entry in that position, counted from the top. A digit should only highlight: opening the entry still takes ENTER or SPACE, so a mistyped digit cannot start or quit anything.

The menu loop takes one key at a time and knows two ways to move title_selection: scancode_up steps back and scancode_down steps forward, both wrapping at the ends given by entry_count, which is 6. Any other key reaches the test for ENTER and SPACE, and a digit fails that test and hits continue. So with title_selection at 0, typing '5' changes nothing, and the player needs four presses of down or two of up to reach position 4.

I want the question "which entry does this key lead to" answered in one place, so I put it in a small helper next to entry_count. It returns the new position, or -1 when the key does not move the highlight. The arrow rules go into it with their wrapping unchanged, and the digits join them as a third rule. The loop then needs one branch that plays sound_miss, stores the result and continues. The alternative is a third if block in the loop, but that would repeat the same sound and continue a third time for what is really one action.

The digit could also open the entry at once, but I decide against that. The last entry shuts the game down, and a digit that was ignored until now should not suddenly be able to do that. If it only highlights, the existing ENTER and SPACE test remains the single way to open something, and a wrong digit is corrected by typing another one. I take the upper bound from entry_count instead of writing '6', so the digits always match the entries that the arrows can reach.

With title_selection at 0, '5' has character code 53, the helper returns 4, and the next pass of the loop draws the fifth entry highlighted. '6' returns 5, the same position that up gives from 0. '7' has code 55, which equals '1' + entry_count and is therefore outside the range, so the helper returns -1 and the key is ignored as before; '0' lies below '1' and is ignored too. ENTER and SPACE also give -1 and go on to their own test. A digit for the entry that is already highlighted plays the sound and leaves the position as it is. Digits on the numeric keypad probably arrive with the same character codes, in which case they select by number as well, and I find that acceptable because they only move the highlight.

A test should pin down that '1' and '6' reach positions 0 and 5 from some other entry, that '0' and '7' leave title_selection alone, and that a digit opens nothing until ENTER follows. It should also keep both arrow wraps, from 0 up to 5 and from 5 down to 0, because those rules move into the helper. It still has to be checked whether the menu picture or the help text should mention the digits, since this change does not touch either of them.

@@ -51,6 +51,16 @@
 
 constexpr int entry_count = 6;
 
+// The entry a key moves the highlight to, or -1 for a key that does not move
+// it: the arrows step round the menu, the digits from 1 go straight to the
+// entry in that place. Opening the entry is left to ENTER and SPACE.
+int entry_of_key(int scancode, int ch) {
+  if (scancode == scancode_up) return title_selection == 0 ? entry_count - 1 : title_selection - 1;
+  if (scancode == scancode_down) return title_selection == entry_count - 1 ? 0 : title_selection + 1;
+  if (ch >= '1' && ch < '1' + entry_count) return ch - '1';
+  return -1;
+}
+
 // Every screen that comes back to the menu leaves it in the menu's palette.
 void back_to_menu_screen() {
   clear_shown_screen();
@@ -193,14 +203,10 @@
     int ch = k & 0xff;
     // Each key is taken once: what was typed ahead of the menu is dropped.
     drop_typed_keys();
-    if (scancode == scancode_up) {
+    int entry = entry_of_key(scancode, ch);
+    if (entry != -1) {
       game.play_sound(sound_miss);
-      title_selection = title_selection == 0 ? entry_count - 1 : title_selection - 1;
-      continue;
-    }
-    if (scancode == scancode_down) {
-      game.play_sound(sound_miss);
-      title_selection = title_selection == entry_count - 1 ? 0 : title_selection + 1;
+      title_selection = entry;
       continue;
     }
     if (!(scancode == scancode_enter || scancode == scancode_enter_pad || scancode == scancode_space || ch == key_code_enter ||
